The ListControl tests repeat themselves where they check item-change notifications, scrolling and row positions. The click test picks recorded changes apart field by field and leaves some old and new states unchecked. The scrolling test alternates a call with a separate position check, and row coordinates are worked out by hand in several places. Please simplify these parts so that each expectation reads as one statement, and keep the existing checks at least as strict. The click test should pin the item, old state and new state of all three changes. The scrolling test should also confirm its top index before it deletes items.

The click test makes two clicks and then looks at what the parent recorded. It copies the notes with code kNotifyItemChanged into changes, asserts that there are three, and then reads payload, itemChange.oldState and itemChange.newState from individual elements. That takes eight statements for what is really one expectation: a sequence of three state changes.

Spelling the sequence out by field has also left holes in it. For changes[0] the test checks the payload and the new state but not the old state. For changes[2] it checks only the payload, so a notification for item 3 that carried a wrong newState would go unnoticed here. The record for changes[1] is the only one that is checked completely.

The scrolling test has a different kind of repetition. It calls EnsureVisible or Scroll, then asks GetTopIndex or GetScrollX in a separate statement, and does this eight times. The comment that explains the expected number, where there is one, sits between the call and the check, so a reader has to pair them up. The position is the result of the step, and it is easier to follow when the step and its result stand together.

The third repetition is the row arithmetic. The formula for where a row starts is written in a comment above kHeader, and then worked out again as kHeader + 5 * kRow + 7 in SetUp, and as kHeader + kRow + 2, kHeader + 3 * kRow + 1 and kHeader + 2 * kRow in the hit test. A comment that states a formula which the code then repeats by hand is a good candidate for a small function.

For the rows I add a constexpr function RowTop(row) that returns kHeader + row * kRow. Its comment says that a row ends where the next one starts, which is what the present comment expresses with two formulas. RowTop(0) is 22, RowTop(2) is 58 and RowTop(3) is 76, so the rectangle expected from GetItemRect(2) is still 0, 58, 160, 76. The list height in SetUp becomes RowTop(5) + 7, which is 22 + 90 + 7 = 119, as it is today.

For the notifications I want a value that can be compared as a whole. Recorded would be the obvious element type, but it carries a selection, an expansion and a point as well, and it has no equality operator. ListItemChange has none either, and giving it one would mean touching a platform header for the sake of a test. A std::tuple of payload, old state and new state already compares, and GoogleTest prints it field by field when a comparison fails. This needs the tuple header, which I add next to the other standard includes.

The fixture therefore gets an alias Change for that tuple and a method ItemChanges(), which converts the recorded notes in arrival order. I keep the payload as intptr_t, the type the notification itself uses, so nothing is narrowed on the way. The states stay uint32_t for the same reason.

With both standing for kLvisSelected | kLvisFocused, which is 3, the clicks on item 1 and then item 3 must give {1, 0, 3}, {1, 3, 0}, {3, 0, 3}. The present lines accept that sequence, but they would also accept a last change of {3, 0, 2}, because only its payload is read. The new comparison rejects it. The two extra old states are safe to expect: freshly inserted items start with state 0, and nothing touches item 1 or item 3 before the click that selects it. The new state of item 3 follows too, since the test has already found that item both selected and focused.

The size assertion disappears as a statement of its own, but not as a check. Two vectors of different length are unequal, so a missing or surplus notification still fails. The assertion was fatal because the following lines indexed into changes; with one whole comparison nothing is indexed, so a non-fatal expectation is enough and the rest of the test still runs after a mismatch. The later check that clicking item 3 again reports nothing uses the same method after the notes have been cleared.

For scrolling I add TopAfterShowing(item, partialOk), TopAfterScrolling(dy) and ScrollXAfterScrolling(dx). Each performs one step and returns the resulting position, so the expected number stays in the test beside the comment that derives it. TopAfterShowing still expects EnsureVisible to return true, which the three present calls check. As that expectation now fails on a line inside the fixture, I put the item number into its message; the comparison of the top index keeps reporting the line in the test.

I considered a table of steps run by a loop, but the steps depend on each other: the move from 2 to 5 only makes sense after item 2 has been brought to the top. A table would also push the derivations and the messages such as "the last page stays full" into data fields. Plain calls in order keep the story readable, and a failing comparison still points at its own step.

As an example, with the top at 2 the call list.Scroll({0, 3 * kRow + 5}) moves by 59 pixels, which is three whole rows and 5 pixels over, and the separate check then expects 5. In the new form TopAfterScrolling(3 * kRow + 5) makes the same call with the same argument and is compared with the same 5. The horizontal steps work alike: 500 pixels give 0 while the columns total 240, and 240 once column 0 is 400 wide. That the order of steps stays the same matters, because every expected position builds on the one before.

One step needs more than a rewording. Before the deletions the test calls list.EnsureVisible(11) and ignores both the result and the position, although the comment after the loop says that the top is pulled back from 7. If the list did not scroll at all there, the top would stay at 0 and the final expectation of 1 would fail with a misleading message about the six remaining items. With five rows per page, showing item 11 from the top gives 11 − 5 + 1 = 7, so I expect exactly that and the comment gets a check behind it.

What still has to be pinned down is what the tests pin down today, with those few values added. The partial row, the limit at the last page, the hidden column and the points outside the items keep their coordinates and their messages. The points in the hit test come out the same as well: RowTop(1) + 2 is 42, RowTop(3) + 1 is 77 and RowTop(0) + 1 is 23. The control itself needs no change, because the stricter expectations describe what it should already do according to the surrounding checks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -25,16 +26,19 @@
 
 // With the default font rows are 18 pixels high under a 22-pixel header.
 constexpr int kRow = 18;
-// Row r spans y from kHeader + r × kRow to kHeader + (r + 1) × kRow; the hit-test and scroll
+constexpr int kHeader = 22;
+// The y at which a row starts; it ends where the next row starts. The hit-test and scroll
 // numbers below follow from this.
-constexpr int kHeader = 22;
+constexpr int RowTop(int row) {
+    return kHeader + row * kRow;
+}
 
 class ListControlTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(parent.Create(nullptr, {0, 0, 600, 400}));
         // Five whole rows and part of a sixth.
-        ASSERT_TRUE(list.Create(&parent, {0, 0, 300, kHeader + 5 * kRow + 7}, 204,
+        ASSERT_TRUE(list.Create(&parent, {0, 0, 300, RowTop(5) + 7}, 204,
                                 kLvsReport | kLvsSingleSel));
         list.InsertColumn(0, "Name", ColumnAlign::Left, 100);
         list.InsertColumn(1, "Start", ColumnAlign::Right, 80);
@@ -47,6 +51,35 @@
             list.SetItemText(list.InsertItem(i, "item" + std::to_string(i)), 1,
                              std::to_string(i * 16));
         }
+    }
+
+    // One recorded item change: the item, its old state and its new state.
+    using Change = std::tuple<intptr_t, uint32_t, uint32_t>;
+    // The item changes the parent holds in its notes, in arrival order.
+    std::vector<Change> ItemChanges() const {
+        std::vector<Change> out;
+        for (const auto& note : parent.OfCode(kNotifyItemChanged)) {
+            out.emplace_back(note.payload, note.itemChange.oldState, note.itemChange.newState);
+        }
+        return out;
+    }
+
+    // The scroll steps below return the position they lead to, so that a test states a step and
+    // its result together.
+    // Shows an item, which must exist, and returns the top index.
+    int TopAfterShowing(int item, bool partialOk = false) {
+        EXPECT_TRUE(list.EnsureVisible(item, partialOk)) << "item " << item;
+        return list.GetTopIndex();
+    }
+    // Scrolls down by dy pixels (up when negative) and returns the top index.
+    int TopAfterScrolling(int dy) {
+        list.Scroll({0, dy});
+        return list.GetTopIndex();
+    }
+    // Scrolls right by dx pixels and returns the horizontal position.
+    int ScrollXAfterScrolling(int dx) {
+        list.Scroll({dx, 0});
+        return list.GetScrollX();
     }
 
     ReportRecorder parent;
@@ -100,17 +133,12 @@
     EXPECT_EQ(list.GetSelectedCount(), 1) << "single selection ignores Ctrl";
     EXPECT_EQ(list.GetSelectionMark(), 3);
     EXPECT_TRUE(list.HasFocus());
-    const auto changes = parent.OfCode(kNotifyItemChanged);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].payload, 1);
-    EXPECT_EQ(changes[0].itemChange.newState, kLvisSelected | kLvisFocused);
-    EXPECT_EQ(changes[1].payload, 1) << "the old selection loses both states";
-    EXPECT_EQ(changes[1].itemChange.oldState, kLvisSelected | kLvisFocused);
-    EXPECT_EQ(changes[1].itemChange.newState, 0u);
-    EXPECT_EQ(changes[2].payload, 3);
+    const uint32_t both = kLvisSelected | kLvisFocused;
+    EXPECT_EQ(ItemChanges(), (std::vector<Change>{{1, 0u, both}, {1, both, 0u}, {3, 0u, both}}))
+        << "the old selection loses both states before the new one gains them";
     parent.notes.clear();
     EXPECT_TRUE(list.ClickItem(3));
-    EXPECT_TRUE(parent.OfCode(kNotifyItemChanged).empty()) << "nothing changed";
+    EXPECT_TRUE(ItemChanges().empty()) << "nothing changed";
 
     // Clearing kLvsSingleSel lets Ctrl add item 0 beside item 3, and a second Ctrl click on 3
     // takes it out again.
@@ -186,30 +214,23 @@
     // The list is 22 + 5 × 18 + 7 = 119 high, so the 97 pixels below the header hold five whole
     // rows.
     EXPECT_EQ(list.GetCountPerPage(), 5) << "the partial sixth row does not count";
-    EXPECT_TRUE(list.EnsureVisible(8));
     // Item 8 becomes the last whole row: top = 8 − 5 + 1 = 4.
-    EXPECT_EQ(list.GetTopIndex(), 4);
-    EXPECT_TRUE(list.EnsureVisible(9, true));
+    EXPECT_EQ(TopAfterShowing(8), 4);
     // With the top at 4, item 9 sits in the partial sixth row, which this call accepts.
-    EXPECT_EQ(list.GetTopIndex(), 4) << "partly shown is enough";
-    EXPECT_TRUE(list.EnsureVisible(2));
-    EXPECT_EQ(list.GetTopIndex(), 2);
-    list.Scroll({0, 3 * kRow + 5});
+    EXPECT_EQ(TopAfterShowing(9, true), 4) << "partly shown is enough";
+    EXPECT_EQ(TopAfterShowing(2), 2);
     // 59 pixels are three whole rows with 5 left over, so the top moves from 2 to 5.
-    EXPECT_EQ(list.GetTopIndex(), 5);
-    list.Scroll({0, 100 * kRow});
+    EXPECT_EQ(TopAfterScrolling(3 * kRow + 5), 5);
     // Twelve items with five per page allow a top of at most 7.
-    EXPECT_EQ(list.GetTopIndex(), 7) << "the last page stays full";
-    list.Scroll({0, -100 * kRow});
-    EXPECT_EQ(list.GetTopIndex(), 0);
-    list.Scroll({500, 0});
-    EXPECT_EQ(list.GetScrollX(), 0) << "240 pixels of columns fit into 300";
+    EXPECT_EQ(TopAfterScrolling(100 * kRow), 7) << "the last page stays full";
+    EXPECT_EQ(TopAfterScrolling(-100 * kRow), 0);
+    EXPECT_EQ(ScrollXAfterScrolling(500), 0) << "240 pixels of columns fit into 300";
     list.SetColumnWidth(0, 400);
-    list.Scroll({500, 0});
     // Columns now total 400 + 80 + 60 = 540, so the view scrolls at most 540 − 300 = 240 pixels.
-    EXPECT_EQ(list.GetScrollX(), 240);
-
-    list.EnsureVisible(11);
+    EXPECT_EQ(ScrollXAfterScrolling(500), 240);
+
+    // The last item becomes the last whole row: top = 11 − 5 + 1 = 7.
+    EXPECT_EQ(TopAfterShowing(11), 7);
     for (int i = 0; i < 6; ++i) {
         list.DeleteItem(11 - i);
     }
@@ -225,16 +246,16 @@
     EXPECT_EQ(list.HitTest({10, 5}).flags, kLvhtOnHeader);
     EXPECT_EQ(list.HitTest({110, 5}).column, 2);
     // y = 22 + 18 + 2 = 42 lies in row 1; x = 120 lies in column 2.
-    const ListHitTest cell = list.HitTest({120, kHeader + kRow + 2});
+    const ListHitTest cell = list.HitTest({120, RowTop(1) + 2});
     EXPECT_EQ(cell.flags, kLvhtOnItemLabel);
     EXPECT_EQ(cell.item, 1);
     EXPECT_EQ(cell.column, 2);
     // Three rows end at y = 22 + 54 = 76, so y = 77 hits nothing.
-    EXPECT_EQ(list.HitTest({10, kHeader + 3 * kRow + 1}).flags, kLvhtNowhere) << "past the items";
-    EXPECT_EQ(list.HitTest({170, kHeader + 1}).flags, kLvhtNowhere) << "right of the columns";
+    EXPECT_EQ(list.HitTest({10, RowTop(3) + 1}).flags, kLvhtNowhere) << "past the items";
+    EXPECT_EQ(list.HitTest({170, RowTop(0) + 1}).flags, kLvhtNowhere) << "right of the columns";
     EXPECT_EQ(list.HitTest({10, -1}).flags, kLvhtAbove);
     // The item's right edge is 160, the width of the shown columns.
-    EXPECT_EQ(list.GetItemRect(2), (Rect{0, kHeader + 2 * kRow, 160, kHeader + 3 * kRow}));
+    EXPECT_EQ(list.GetItemRect(2), (Rect{0, RowTop(2), 160, RowTop(3)}));
 }
 
 }  // namespace
